Some inputs in `RefusesHostileMessages` are malformed in more than the way their label says. The forward pointer case and the reserved label type case would be refused even if `parse_message` followed forward pointers or took 0x40 as a plain length. The test would therefore stay green if either rule broke.

Make both cases fail for the stated reason alone, and cover the 0x80 label type as well. Also show that well-formed names close to the refused ones are accepted and come back intact, so that a parser refusing every such question cannot pass this test.

`RefusesHostileMessages` checks one thing per case: `parse_message` returns nothing. It cannot see why the message is refused, so a case is only worth something if the defect in its label is the only defect in its bytes. Two of the cases do not meet that condition, and the test as a whole has no check that the surrounding message is valid in the first place.

The first is "pointer forward", which passes `{0xC0, 20, 0, 0, 0, 0, 0, 0, 0}` to `with_question`. The header is 12 bytes, so the pointer occupies offsets 12 and 13, and offset 20 is the last of the seven padding zeros. Suppose a parser wrongly follows the pointer. It finds a root name at 20, resumes at 14, reads type 0 and class 0 from the padding, and stops at 18 in a message of 25 bytes. The seven bytes left over are trailing bytes, so the message is refused anyway, and the loss of the backward-only rule goes unnoticed.

The second is "reserved label type", which passes `{0x40, 'a', 0}`. A parser that does not check the top two bits of the length byte takes 0x40 as a label of 64 bytes. After that byte come only 'a', the zero and the four bytes of type and class, so the label runs off the end of the message. Again the refusal is guaranteed by something other than the rule being tested.

For the pointer, the padding has to go. With `{0xC0, 14}` the pointer still sits at 12 and leads to 14, which is the high byte of the type and therefore zero. A parser that follows it gets a root name, resumes at 14, reads type 1 and class 1, and ends exactly at the end of the 18-byte message. Nothing else is wrong with those bytes, so the direction of the pointer is the only reason left to refuse them. I prefer this to keeping the padding and shifting the target, because any padding after the pointer would be read as type and class and bring the second defect back.

For the label type, the bytes that the wrong reading would consume must really be there. `name_wire` writes the label size into the length byte without checking it, so `name_wire(std::string(64, 'a'))` gives 0x40, 64 letters and a zero. Read as a plain length, that is a complete name of 66 bytes, well under the 255-byte limit, followed by a valid type and class. The same call with 128 letters gives 0x80 and a name of 130 bytes, which covers the other reserved pattern at the cost of one line. A hand-written byte list would be long and easy to miscount, so I use the helper.

Precise refusals still leave a gap: if `parse_message` refused every single-question message built this way, all the cases here would pass. So the test also needs names that differ from the refused ones by little and must parse. The root name is the base of the cases with a raised record count and a trailing byte. The name "a-b" mirrors the label with a dot inside, and "ab" mirrors the one with a control byte. A label of 63 bytes is the longest whose length byte leaves the top two bits clear, so it sits right below the 0x40 case.

The over-long name needs a counterpart too. Today its bytes come from a loop that writes five labels of 60. I build it from a dotted string instead: four labels make `fitting_name`, which takes 245 bytes on the wire, and a fifth takes it to the same 306 bytes as now. Both sides of the limit then come from the same text. I stay away from exactly 255 and 256, because that would pin down how the parser counts the length bytes and the final zero, which is a separate question from whether it has a limit.

For the accepted names I do not stop at the message parsing. Each one must give exactly one question equal to the dotted name with `type::a` and class 1, since `with_question` appends 0, 1, 0, 1. This also catches a parser that accepts a name but drops or alters part of it. The header describes `Question::name` as dotted, without the root dot and with its case kept, so comparing with the input string is justified, including the empty string for the root.

All of this stays in the same test, because `header` and `with_question` are local to it and the accepted names only make sense beside the refused ones. The comment on `with_question` should state the rule behind the fix, namely that a case built on it breaks one thing only, so that the next case does not repeat the mistake. The summary at the top has to mention the accepted names, and also that `name_wire` now builds question names as well as rdata.

No production code changes, so the remaining risk is that a sharper case exposes a real fault. The declared contract of `parse_message` rules out pointers that do not point backwards, and it returns nothing for anything malformed, which a reserved label type is. The parser therefore probably refuses the new inputs already, but running the test has to confirm it. If one of them were accepted, that would be a parser bug which the present inputs hide, and not a reason to soften the case.

@@ -1,9 +1,10 @@
 /*
  * Tests DNS wire-format parsing and serialization. A hand-built compressed reply is parsed and its
  * names and CNAME rdata expanded, and built messages round-trip through serialize_message and
- * parse_message. Replies over a size limit come back truncated, and malformed or cut-short inputs
- * are refused. wire() views a byte vector as the span parse_message takes, and name_wire() builds
- * the label-encoded names expected in rdata.
+ * parse_message. Replies over a size limit come back truncated. Malformed or cut-short inputs are
+ * refused, while well-formed names close to the refused ones parse. wire() views a byte vector as
+ * the span parse_message takes, and name_wire() builds the label-encoded names used in rdata and
+ * in questions.
  */
 #include "dns/dns_message.hpp"
 
@@ -113,7 +114,9 @@
 
 TEST(DnsMessage, RefusesHostileMessages) {
   // A header announcing one question and no records; with_question appends a name followed by the
-  // type and class.
+  // type and class. With a well-formed name the result is a whole valid message, so a case built
+  // on it should break one thing only: a second defect would get the message refused even if the
+  // parser missed the one that the case is named after.
   const Bytes header = {0, 1, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
   auto with_question = [&](Bytes name) {
     Bytes out = header;
@@ -121,13 +124,11 @@
     out.insert(out.end(), {0, 1, 0, 1});
     return out;
   };
-  // Five labels of 60 bytes take 5 × 61 + 1 = 306 bytes, over the 255-byte name limit.
-  Bytes long_name;
-  for (int i = 0; i < 5; ++i) {
-    long_name.push_back(60);
-    long_name.insert(long_name.end(), 60, 'a');
-  }
-  long_name.push_back(0);
+  // Four labels of 60 bytes take 4 × 61 + 1 = 245 bytes, within the 255-byte name limit. A fifth
+  // label makes that 5 × 61 + 1 = 306 bytes, over the limit.
+  const std::string label(60, 'a');
+  const std::string fitting_name = label + "." + label + "." + label + "." + label;
+  const Bytes long_name = name_wire(fitting_name + "." + label);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -135,7 +136,9 @@
   const std::vector<Case> cases = {
       {"short header", {0, 1, 2}},
       {"pointer to itself", with_question({0xC0, 12})},
-      {"pointer forward", with_question({0xC0, 20, 0, 0, 0, 0, 0, 0, 0})},
+      // The pointer sits at 12 and leads to 14, the zero high byte of the type. Followed, it would
+      // give a root name and leave a valid type and class, so only its direction is wrong.
+      {"pointer forward", with_question({0xC0, 14})},
       {"pointer loop",
        [&] {
          // The name starts at offset 12, so the pointer after the one-byte label leads back to
@@ -143,7 +146,10 @@
          Bytes b = with_question({1, 'a', 0xC0, 12});
          return b;
        }()},
-      {"reserved label type", with_question({0x40, 'a', 0})},
+      // name_wire writes 64 and 128 as the length bytes 0x40 and 0x80. Taken as plain lengths they
+      // would match the bytes that follow, so only the reserved top bits are wrong.
+      {"reserved label type 0x40", with_question(name_wire(std::string(64, 'a')))},
+      {"reserved label type 0x80", with_question(name_wire(std::string(128, 'a')))},
       {"name over 255 bytes", with_question(long_name)},
       {"dot inside a label", with_question({3, 'a', '.', 'b', 0})},
       {"control byte in a label", with_question({2, 'a', 0x01, 0})},
@@ -180,6 +186,22 @@
        }()},
   };
   for (const Case& c : cases) EXPECT_FALSE(parse_message(wire(c.bytes))) << c.name;
+
+  // Names close to the refused ones but without their defects. If these did not parse either, the
+  // refusals above would say nothing about the defects.
+  const std::vector<std::string> well_formed = {
+      "",                    // the root, as in the record count and trailing bytes cases
+      "a-b",                 // a hyphen in place of the dot inside a label
+      "ab",                  // a letter in place of the control byte
+      std::string(63, 'a'),  // the longest label, one byte below the reserved 0x40
+      fitting_name,          // one label shorter than the name over 255 bytes
+  };
+  for (const std::string& name : well_formed) {
+    const auto parsed = parse_message(wire(with_question(name_wire(name))));
+    ASSERT_TRUE(parsed) << name;
+    ASSERT_EQ(parsed->questions.size(), 1u) << name;
+    EXPECT_EQ(parsed->questions[0], (Question{name, type::a, 1})) << name;
+  }
 }
 
 TEST(DnsMessage, EveryTruncationOfAGoodMessageIsRefused) {
